The stand-in openers in the desktop platform tests share one folder per process, so one case can read what another case's opener wrote. A run that was killed can also leave an answer behind for a later run with the same process id. Cleaning up while a slow opener is still writing can abort the whole test program. Each stand-in should start empty and keep its own answer. The address test should also notice an opener that was started for a refused address, even if it answers after that case has ended. Otherwise a pass or failure can belong to the wrong case.

FakeOpener names its folder from the temp directory and getpid() alone. Every instance in one process therefore gets the same `dir`, and with it the same `script` and `out`. The opener runs detached, so nothing ties the moment it writes to the lifetime of the FakeOpener that started it. waitForArgs only asks whether `out` exists, and it cannot tell who wrote that file.

Take process id 4242 and two handed-over addresses in a row. Today both cases use sky_opener_4242/args under the temp directory. The wait makes at most 500 rounds of 10 ms. If the first opener is slower than that, the first case fails, and its late answer can then land in the folder the second case has just made. The second case reads the first address and fails as well, although its own launch may be fine. With a number per instance, the folders are sky_opener_4242_0 and sky_opener_4242_1, so the late answer can only reach the first one.

A killed run is worse, because it can turn a failure into a pass. The destructor never runs, so sky_opener_4242/args stays behind. A later run that gets id 4242 again, which is likely in a container, finds the file at once and accepts it. If the leftover holds the same address, the case passes even when nothing was launched. A number does not cure this by itself, since the count starts at 0 in every process. The helper that picks the folder therefore also removes whatever is already at that path.

The destructor has its own fault. fs::remove_all(dir) without an error code throws when the folder cannot be emptied, for example because a detached script creates a file between the listing and the removal. Destructors are noexcept by default, so that exception ends the whole test program instead of failing one case. I pass a std::error_code and ignore it. The cost is that a folder may occasionally stay in the temp directory, and the removal on start keeps such a leftover from misleading a later run.

I considered only emptying the shared folder at the start of each instance. That handles leftovers, but a slow opener from the previous case could still write after the cleaning, and two instances alive together would still overwrite each other. A longer wait only makes the mix-up rarer. Separate folders remove the cause, and a static counter is enough because these tests create their openers on one thread.

Separate folders also allow a check that is impossible today. The opener is local to the loop body, so its folder goes away with the iteration, and a launch that writes later goes unseen. I keep all openers in a vector until the loop is over and then compare the existence of each `out` with the case's `opens`. For the file:///etc/passwd case the expected value is false, so an opener wrongly started there shows up under that address, even if openUrl returned false.

That last check needs some time to pass, because the present list ends with refused addresses. I put one more accepted address at the end. Waiting for its answer most likely gives a wrongly started opener time to write too. This is not a guarantee, but the error goes in one direction only: a missed late write lets a fault slip through, while correct code never fails for a refused address because of timing. For accepted addresses the file must exist, as each of those cases has probably already waited for it.

A test should pin the separation itself. Two stand-ins are alive together, and the first is opened and answers. The second must still have no file, which fails under the shared path because `out` is the same for both. Then the second is opened with a different address, and both files must hold their own text, read again for the first one. The new code uses std::string, std::vector, std::unique_ptr and std::error_code, so I include their headers directly.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/window/desktop_platform.h"
@@ -21,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that writes how many arguments it got and the first one.
+// A stand-in opener that writes how many arguments it got and the first one. Each has a folder of its
+// own, so an answer that comes late never passes for another opener's.
 struct FakeOpener {
-    fs::path dir = fs::temp_directory_path() / ("sky_opener_" + std::to_string(getpid()));
+    fs::path dir = freshDir();
     fs::path script = dir / "opener";
     fs::path out = dir / "args";
     FakeOpener() {
@@ -32,7 +37,18 @@
                               << out.string() << ".tmp\" \"" << out.string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    ~FakeOpener() { fs::remove_all(dir); }
+    ~FakeOpener() {
+        // A script still writing can make this fail; a leftover folder must not abort the test program.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    static fs::path freshDir() {
+        static int made = 0;
+        fs::path d = fs::temp_directory_path() /
+                     ("sky_opener_" + std::to_string(getpid()) + "_" + std::to_string(made++));
+        fs::remove_all(d);  // a killed run with the same process id may have left its answer here
+        return d;
+    }
     // The opener runs detached; wait for what it wrote (bounded, not a timing check).
     std::string waitForArgs() {
         for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,9 +73,12 @@
         {"javascript:alert(1)", false},
         {"https://example.com/a b", false},
         {"https://", false},
+        // Last, so that waiting for its answer gives an opener wrongly started above time to write too.
+        {"https://example.com/store", true},
     };
+    std::vector<std::unique_ptr<FakeOpener>> openers;  // kept past the loop for the check after it
     for (const Case& c : cases) {
-        FakeOpener opener;
+        FakeOpener& opener = *openers.emplace_back(std::make_unique<FakeOpener>());
         DesktopPlatform p;
         p.opener = opener.script.string();
         EXPECT_EQ(p.openUrl(c.url), c.opens) << c.url;
@@ -73,6 +92,24 @@
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << c.url;
         EXPECT_EQ(errno, ECHILD) << c.url;
     }
+    // Only the accepted addresses started an opener.
+    for (size_t i = 0; i < openers.size(); ++i)
+        EXPECT_EQ(fs::exists(openers[i]->out), cases[i].opens) << cases[i].url;
+}
+
+TEST(FakeOpenerDouble, TwoAliveAtOnceKeepTheirOwnArguments) {
+    Engine eng{EngineConfig{}, std::make_unique<TestPlatform>()};
+    eng.log().setEcho(false);
+    FakeOpener first, second;
+    DesktopPlatform p;
+    p.opener = first.script.string();
+    EXPECT_TRUE(p.openUrl("https://example.com/store"));
+    EXPECT_EQ(first.waitForArgs(), "1\nhttps://example.com/store\n");
+    EXPECT_FALSE(fs::exists(second.out));  // the first one's answer is not the second one's
+    p.opener = second.script.string();
+    EXPECT_TRUE(p.openUrl("https://example.com/page"));
+    EXPECT_EQ(second.waitForArgs(), "1\nhttps://example.com/page\n");
+    EXPECT_EQ(first.waitForArgs(), "1\nhttps://example.com/store\n");
 }
 
 TEST(DesktopPlatform, MissingOpenerFailsWithWhatToDo) {
